When something goes wrong in the material pack tests, they report it poorly. If the table does not load, the calling test runs on against an unprepared pack. A wrong error count shows two numbers but not the logged messages. Some checks also pass without proving anything, because a material that was never created looks the same as one that Dispose destroyed. A failed setup should end the test and give its reason. Count failures should show the log, and the destruction checks should start from live materials. The malformed-table test should also cover requests and a later good load.

The weakness starts in the fixture's Ready. It loads the table with ASSERT_GE and then calls Initial, but a fatal assertion leaves only the function it stands in. The comment above it admits this: Initial is skipped and the calling test carries on. Every test that goes through Ready therefore continues after a failed load with a pack that was never prepared.

The texture test shows what that costs. After Ready it reads pack.materials[0].allTex and pack.materials[1].state directly. If Load returns -1, the vector has no elements and those reads are undefined behaviour. The one useful message, that Load returned -1, may then be followed by a crash or by unrelated failures that hide it.

I make Ready return a ::testing::AssertionResult and have the callers write ASSERT_TRUE(Ready(pack)). The result carries its own message and the assertion sits in the test body, so a failure ends the right function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still say only that -1 is not at least 0. I mark the function nodiscard, so the compiler can warn about a call that ignores the result.

The failure text should answer the next question a maintainer asks. For a refused table, Ready gives the value Load returned, the size of the table in bytes and the contents of the engine log. After Initial it also compares pack.materials.size() with table.materials.size(), because MatPack documents one build slot per material. With two records and no slots, the message says that Initial made 0 slots for 2 records, and no test goes on to index the vector.

The log is the second gap. The test with bad indexes expects four errors, for float 5, vector 3, keyword 9 and transform 7. If only three arrive, the present EXPECT_EQ prints 3 against 4 and leaves the reader to find out which one is missing. With ErrorsLogged(4), the same situation prints that 3 errors are logged instead of 4, followed by each entry with its type and message. The missing one can then be found by elimination.

I build that text in one helper, LogText, from Log::Entries rather than from the error messages alone. An entry logged as a warning where an error is expected is a likely cause of a wrong count, and a list of errors would leave it out. When nothing is logged the helper says so, so an empty log is not mistaken for a missing message. The index test clears the log after Ready, so what it prints there belongs to the build of its one material.

The answers have a related problem. Two tests compare answers.back() with an expected pair, and back is only defined for a vector that is not empty. If the request never answers, the comparison reads either an older pair or nothing valid at all. LastAnswerIs handles the empty vector first and says that no answer arrived. Otherwise it prints the number of answers, the last pair, the expected pair and the log.

For the bare pack without a shader list, the expected pair is tag 6 with value -1. If that request stays silent while an earlier answer with tag 5 is last, the new message shows tag 5 as the last one, which points to a missing answer rather than a wrong value. When the pair is (6, -1), the check passes just as it does now.

The cull test has a weaker form of the same thing. After the frame it asserts only that answers.size() equals cases.size(). A failed build also answers, with -1, so four failures satisfy that assertion. I collect the expected pairs while making the requests, (100, 0) up to (103, 3), and compare the whole list. This also pins the order. I rely on the wait-until table, which appends its waits and polls them once per frame, to answer in the order of the requests.

Two liveness checks can pass without proving anything. In the test that runs Initial again, second is only compared with first. If the second build produces no material, second.get() is null, which differs from the live first, so EXPECT_NE passes. After Dispose the null handle also reads as gone, just like a destroyed one. ASSERT_TRUE(second) right after the second request closes that hole, and it asks no more than the test already asks of first after the same kind of request.

The texture test needs more care, because its second material is still in state 1 when the handle is taken. GetMat is documented to return null for a material not built yet, so I cannot insist on a live result from it there without settling what "built" means in that state. The slot's own mat handle is the better source. The material has to exist before its textures are requested, since cached textures answer inside the build and need something to be set on. I take the handle from pack.materials[1].mat and assert that it is live before Dispose runs.

The malformed-table test covers the error path most directly, but it stops early. It looks at mats and shaders only, while the contract says that a refused table leaves no tables at all. I add the keyword, float, vector and texture name tables. They hold names after the good load, so a partial reset would now show up.

That test should also show what a user of the pack sees afterwards. With no slot left, a request for material 0 is a request outside the table, so it answers -1 inside the call and registers no wait. Then the same pack loads the whole table again through Ready and answers a request with index 0. Without that last step, a pack that stays broken after one bad table would go unnoticed.

All of this stays in the test fixture and the tests, and no expectation is loosened. Where a count or a pair is checked through a helper, the accepted value is the same as before and only the failure text is richer. The one source I change is the handle in the texture test, which becomes stricter because it must be live before the pack is disposed. The added expectations rest on the documented behaviour of Load, Initial and LoadMatAsync, so a failure there would point to a real departure from that contract.

@@ -51,11 +51,57 @@
     ZRender::ShaderManager::ResetForTests();
     PackTest::TearDown();
   }
-  // A failed ASSERT in a helper leaves only the helper: Initial is then skipped, but the calling
-  // test carries on.
-  void Ready(MatPack& pack) {
-    ASSERT_GE(pack.Load(table.Build()), 0);
+  // What the engine logged since the log was last cleared, one entry per line, for the messages of
+  // failed checks. Warnings are listed too: an error logged as a warning explains a wrong count.
+  static std::string LogText() {
+    std::string text;
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+      switch (entry.type) {
+        case engine::LogType::Error: text += "\n  error: "; break;
+        case engine::LogType::Assert: text += "\n  assert: "; break;
+        case engine::LogType::Warning: text += "\n  warning: "; break;
+        case engine::LogType::Log: text += "\n  info: "; break;
+        case engine::LogType::Exception: text += "\n  exception: "; break;
+      }
+      text += entry.message;
+    }
+    return text.empty() ? std::string("the log is empty") : "the log holds:" + text;
+  }
+  static ::testing::AssertionResult ErrorsLogged(std::size_t expected) {
+    const std::size_t count = engine::Log::Count(engine::LogType::Error);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " errors are logged instead of " << expected << "; " << LogText();
+  }
+  // Safe to ask when nothing has answered yet, unlike a look at answers.back().
+  static ::testing::AssertionResult LastAnswerIs(const Answers& answers, int32_t tag, int32_t value) {
+    if (answers.empty()) {
+      return ::testing::AssertionFailure()
+             << "no answer arrived, expected (" << tag << ", " << value << "); " << LogText();
+    }
+    const std::pair<int32_t, int32_t>& last = answers.back();
+    if (last.first == tag && last.second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << answers.size() << " answers is (" << last.first << ", " << last.second
+           << "), expected (" << tag << ", " << value << "); " << LogText();
+  }
+  // Returns its result instead of asserting, because a failed ASSERT in a helper leaves only the
+  // helper. Callers write ASSERT_TRUE(Ready(pack)), so that no test goes on with an unprepared pack.
+  [[nodiscard]] ::testing::AssertionResult Ready(MatPack& pack) {
+    const std::vector<uint8_t> bytes = table.Build();
+    const int32_t end = pack.Load(bytes);
+    if (end < 0) {
+      return ::testing::AssertionFailure()
+             << "Load returned " << end << " for a table of " << bytes.size() << " bytes; " << LogText();
+    }
     pack.Initial();
+    // The tests index the slots directly, so a missing slot has to be noticed here.
+    if (pack.materials.size() != table.materials.size()) {
+      return ::testing::AssertionFailure()
+             << "Initial made " << pack.materials.size() << " slots for " << table.materials.size()
+             << " records; " << LogText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ShaderList* list = nullptr;
@@ -81,12 +127,17 @@
     table.materials.push_back(r);
   }
   MatPack pack;
-  Ready(pack);
-  Answers answers;
-  for (int32_t i = 0; i < static_cast<int32_t>(cases.size()); ++i) pack.LoadMatAsync(i, Into(answers), 100 + i);
+  ASSERT_TRUE(Ready(pack));
+  Answers answers;
+  Answers expected;
+  for (int32_t i = 0; i < static_cast<int32_t>(cases.size()); ++i) {
+    pack.LoadMatAsync(i, Into(answers), 100 + i);
+    expected.emplace_back(100 + i, i);
+  }
   EXPECT_TRUE(answers.empty());  // never inside the building call
   PackFrame();
-  ASSERT_EQ(answers.size(), cases.size());
+  // Compared whole, not by size: a failed build answers as well, with -1.
+  ASSERT_EQ(answers, expected) << LogText();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     engine::Material* m = pack.GetMat(static_cast<int32_t>(i));
@@ -95,7 +146,7 @@
     EXPECT_EQ(m->doubleSidedGI(), cases[i].doubleSided);
   }
   pack.LoadMatAsync(0, Into(answers), 9);
-  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{9, 0}));  // ready: inside the call
+  EXPECT_TRUE(LastAnswerIs(answers, 9, 0));  // ready: inside the call
 }
 
 TEST_F(MatPackTest, IndexesOutsideTheirTablesSkipTheirEntryAndParallelListsUseTheShorter) {
@@ -112,14 +163,14 @@
   r.sts = {{7, 2, 2, 0, 0}, {0, 3, 4, 0.5f, 0.25f}};
   table.materials = {r};
   MatPack pack;
-  Ready(pack);
+  ASSERT_TRUE(Ready(pack));
   // Cleared after loading so that the error count at the end covers only the build of this one
   // material.
   engine::Log::Clear();
   Answers answers;
   pack.LoadMatAsync(0, Into(answers), 1);
   PackFrame();
-  ASSERT_EQ(answers, (Answers{{1, 0}}));
+  ASSERT_EQ(answers, (Answers{{1, 0}})) << LogText();
   engine::Material* m = pack.GetMat(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetFloat("_F"), 1.5f);
@@ -128,7 +179,7 @@
   const int mainTex = engine::Shader::PropertyToID("_MainTex");
   EXPECT_EQ(m->GetTextureScale(mainTex), engine::Vector2(3, 4));
   EXPECT_EQ(m->GetTextureOffset(mainTex), engine::Vector2(0.5f, 0.25f));
-  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 4u);  // float 5, vector 3, keyword 9, transform 7
+  EXPECT_TRUE(ErrorsLogged(4));  // float 5, vector 3, keyword 9, transform 7
 }
 
 TEST_F(MatPackTest, AMissingShaderFailsEveryRequestInsideTheCallAndAnIdOutsideTheTableToo) {
@@ -160,9 +211,9 @@
   // Without a shader list no shader is found.
   ZRender::ShaderManager::shaderList = nullptr;
   MatPack bare;
-  Ready(bare);
+  ASSERT_TRUE(Ready(bare));
   bare.LoadMatAsync(0, Into(answers), 6);
-  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{6, -1}));
+  EXPECT_TRUE(LastAnswerIs(answers, 6, -1));
 }
 
 TEST_F(MatPackTest, TexturesAreCountedBeforeTheFirstRequestAndLateAnswersAfterDisposeChangeNothing) {
@@ -183,7 +234,7 @@
   waiting.texs = {later};
   table.materials = {onlyCached, waiting};
   MatPack pack;
-  Ready(pack);
+  ASSERT_TRUE(Ready(pack));
   Answers answers;
   pack.LoadMatAsync(0, Into(answers), 1);
   // Three keys are listed but key 7 is skipped, leaving 2. The total has to be complete before
@@ -193,7 +244,10 @@
   EXPECT_EQ(pack.materials[0].state, 2);  // both answered inside the build
   pack.LoadMatAsync(1, Into(answers), 2);
   EXPECT_EQ(pack.materials[1].state, 1);
-  engine::Handle<engine::Material> built = pack.GetMat(1);
+  // Taken from the slot, because GetMat may give null for a material still being built. The handle
+  // must be live here: one that was never set reads as gone after Dispose too.
+  engine::Handle<engine::Material> built = pack.materials[1].mat;
+  ASSERT_TRUE(built) << LogText();
   // Disposing before the next frame leaves both callbacks pending and the second texture still
   // loading.
   pack.Dispose();
@@ -210,17 +264,20 @@
 TEST_F(MatPackTest, InitialAgainKeepsBuiltMaterialsOwnedUntilDispose) {
   table.materials = {tools::MaterialRecord{}};
   MatPack pack;
-  Ready(pack);
+  ASSERT_TRUE(Ready(pack));
   Answers answers;
   pack.LoadMatAsync(0, Into(answers), 1);
   engine::Handle<engine::Material> first = pack.GetMat(0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << LogText();
   // Initial runs a second time on the table already loaded. The slot becomes empty, yet the pack
   // must still remember the first material so that Dispose can destroy both.
   pack.Initial();
   EXPECT_EQ(pack.GetMat(0), nullptr);
   pack.LoadMatAsync(0, Into(answers), 2);
   engine::Handle<engine::Material> second = pack.GetMat(0);
+  // A null handle would differ from the first and read as gone after Dispose, so a second build
+  // that made nothing has to fail here.
+  ASSERT_TRUE(second) << LogText();
   EXPECT_NE(first.get(), second.get());
   pack.Dispose();
   // The handles are checked after a frame, when destruction has taken effect.
@@ -239,11 +296,25 @@
   ASSERT_GE(pack.Load(table.Build()), 0);
   engine::Log::Clear();
   EXPECT_EQ(pack.Load(bytes), -1);
-  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(ErrorsLogged(1));
   EXPECT_TRUE(pack.mats.empty());
   EXPECT_TRUE(pack.shaders.empty());
+  EXPECT_TRUE(pack.kws.empty());
+  EXPECT_TRUE(pack.Table_Float.empty());
+  EXPECT_TRUE(pack.Table_Float4.empty());
+  EXPECT_TRUE(pack.Table_Tex.empty());
   pack.Initial();
   EXPECT_TRUE(pack.materials.empty());
+  // With no slot left, a request fails inside the call and registers no wait.
+  Answers answers;
+  pack.LoadMatAsync(0, Into(answers), 1);
+  EXPECT_TRUE(LastAnswerIs(answers, 1, -1));
+  EXPECT_EQ(MissionTask::Max(), 0);
+  // The failure does not last: the same pack accepts the whole table afterwards.
+  ASSERT_TRUE(Ready(pack));
+  pack.LoadMatAsync(0, Into(answers), 2);
+  PackFrame();
+  EXPECT_TRUE(LastAnswerIs(answers, 2, 0));
 }
 
 }  // namespace
